The status pump test compares each answer only with read_status, so a fault both share, such as following links or misreporting sizes, passes unnoticed. Answers should also be checked against what the test put in the folder, including a link whose target does not exist.

The test builds a folder of small files whose lengths are i % 13, plus sub, a link to sub, and the name gone, which is never created. Each answer is then compared with read_status called on the full path. That is a separate lookup, but it still yields the answer of this program's own code. If the pump and read_status probably share the conversion from struct stat to EntryStatus, a mistake there makes both sides wrong in the same way, and EXPECT_EQ still holds.

The test already knows the right answers, because it creates the items itself. I therefore keep the read_status comparison, which covers every field, and check the known facts directly beside it. A second comparison against a raw fstatat would mean repeating the conversion in the test. For gone I can compare with a default EntryStatus, since the header defines an unread status as size 0, no time and not a folder. Everything else must have read set, and is_dir must be true for sub alone. I check sizes only for the regular files, because the sizes of folders and links depend on the file system or on the target path.

The existing link covers only half of the not-followed rule. Following link gives a folder, while following a link to a missing target gives no status at all. A link named dangling, pointing at nowhere, covers that second outcome: its own status must be readable even though its target is absent.

Suppose both lookups follow links. Today link gives is_dir true on both sides and passes; with the direct check, true is compared with the expected false and the test fails. In the same situation dangling would come back with read false, which the check on read rejects. For a size example, id 20 is a file of 20 % 13 = 7 bytes. If both sides reported 0, the present comparison would accept it, whereas the direct check expects 7.

@@ -49,8 +49,10 @@
     }
     fs::create_directory(dir / "sub");
     fs::create_directory_symlink(dir / "sub", dir / "link");
+    // nowhere is never created, so following dangling would find nothing to read.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
     // gone is never created, so its answer must equal read_status for a missing name.
-    for (char const* extra : { "sub", "link", "gone" })
+    for (char const* extra : { "sub", "link", "dangling", "gone" })
         names.emplace_back(extra);
     int const fd = ::open(dir.path().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -80,6 +82,19 @@
         // Checked with a full path from the working directory, a lookup apart from the pump's
         // descriptor-relative one.
         EXPECT_EQ(status, read_status(AT_FDCWD, (dir / names[id]).c_str())) << names[id];
+        // read_status could be wrong in the same way as the pump, so what was made above is
+        // checked directly too.
+        if (names[id] == "gone") {
+            EXPECT_EQ(status, EntryStatus {}) << "a missing name answers as unread";
+        } else {
+            EXPECT_TRUE(status.read) << names[id];
+            // Only sub is a folder; link would look like one if it were followed.
+            EXPECT_EQ(status.is_dir, names[id] == "sub") << names[id];
+        }
+        // The first 700 names are the files, written with id % 13 bytes.
+        if (id < 700) {
+            EXPECT_EQ(status.size, id % 13) << names[id];
+        }
     }
     // Each id must be seen exactly once: no answer lost or doubled.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(names.size()));
